The tests load a translation catalogue from disk only where the file is missing. Cover a valid catalogue file, whose translations must reach TranslateText, and an existing file that is no catalogue, whose error must name it, so that regressions in file loading are noticed.

CatalogueFileIsNamedInItsError asks TMoCatalogue::FromFile for missing.mo in a fresh TempFolder and checks that Source() of the ETranslationCatalogue equals that path. The header promises more: the file is also the source when it can be read but is no catalogue. That is probably a different route through the code, because the error then arises while parsing bytes, which carry no file name. A FromFile that forgot to add the name there would still pass this test, and so would one that refused every file.

I run the same check over two paths, because the expectation is identical and only the reason for the failure differs. The second path comes from folder.File, which writes the text "no catalogue" to damaged.mo. These are 12 bytes of plain text, so they do not begin with the magic number 0x950412DE that MakeMo writes. Today only missing.mo is tried; with the loop, damaged.mo must raise too, and Source() must be the path of damaged.mo. Inside a loop FAIL() would return from the test at the first path that does not raise, so I use ADD_FAILURE() and put the path in its message. That way both paths are always tried and the failing one can be told apart.

The successful load needs its own test, since it expects an answer and not an exception. I write the bytes of MakeMo with WriteFileAtomic. TempFolder::File is unsuitable here because it takes UTF-16 text and stores it as UTF-8, which would change the magic number's bytes above 0x7F. With the entry Cancel to Abbrechen read from de.mo and installed, TranslateText(u"Cancel") must give Abbrechen; a catalogue that came back empty would give Cancel. Going through TranslateText checks the whole path that the program uses, from the file to the shown text.

WriteFileAtomic and StringToUtf8 already arrive through TempFolder.h, but the test now calls them itself, so I include their headers directly. The expectations rest on the documented behaviour of FromFile, so the program itself should need no change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include "Common/xFileUtil.h"
+#include "Common/xUnicode.h"
 #include "platform/ui/uiTranslate.h"
 #include "support/MoCatalogue.h"
 #include "support/TempFolder.h"
@@ -75,15 +77,25 @@
   for (const auto& c : cases) EXPECT_THROW(TMoCatalogue::FromBytes(c.Bytes), ETranslationCatalogue) << c.Name;
 }
 
+TEST_F(TranslateTest, CatalogueFileIsReadAndTranslates)
+{
+  testing::TempFolder folder;
+  const String fileName = folder / u"de.mo";
+  WriteFileAtomic(fileName, MakeMo({{"Cancel", "Abbrechen"}}));
+  SetTranslationCatalogue(std::make_shared<TMoCatalogue>(TMoCatalogue::FromFile(fileName)));
+  EXPECT_EQ(TranslateText(u"Cancel"), u"Abbrechen");
+}
+
 TEST_F(TranslateTest, CatalogueFileIsNamedInItsError)
 {
   testing::TempFolder folder;
-  const String missing = folder / u"missing.mo";
-  try {
-    TMoCatalogue::FromFile(missing);
-    FAIL() << "a missing catalogue must raise";
-  } catch (const ETranslationCatalogue& e) {
-    EXPECT_EQ(e.Source(), missing);
+  for (const String& fileName : {folder / u"missing.mo", folder.File(u"damaged.mo", u"no catalogue")}) {
+    try {
+      TMoCatalogue::FromFile(fileName);
+      ADD_FAILURE() << StringToUtf8(fileName) << " must raise";
+    } catch (const ETranslationCatalogue& e) {
+      EXPECT_EQ(e.Source(), fileName);
+    }
   }
 }
 
